The order of the fee columns and the group each fee belongs to are spelled out separately: once as positions, once as field names, and again in the sums of the profit figures. Nothing checks that these agree, so a name that is missing or out of place compiles cleanly and books a fee under the wrong heading on the reports. I want each fee's field name and its group stated together in one place, with the build failing if the number of fees is wrong. Sale rows, title rows and the figures must give the same results as today.

The fee handling depends on three descriptions that have to agree. The unscoped enum Fee gives each fee a position, the array in fee_fields() gives each position a database field name, and profit_figures names the enumerators again to decide which group each fee is summed into. The comment above the enum admits that the first two must stay in the same order, but that comment is the only protection.

The compiler does not help with the most likely mistakes. The array in fee_fields() is a std::array with fee_count elements, and an aggregate initializer with too few entries is legal: the remaining elements become empty strings. If someone drops a name from the middle, every later name moves up one position and the last position has no name. Two swapped names are just as legal.

A swap is also hard to notice on a report. Suppose "fee_picturepack" and "fee_reserve" trade places in the name list while the enum keeps its order, and a sale has a reserve fee of 2.00 and no picture pack fee. The 2.00 is then read into the picturepack position, so out.detail_display shows 2.00 and out.reserve shows 0. Since out.display adds both groups, display, fee_total and profit all remain right, and only the detail split is wrong. A test that fills ProfitInputs by index cannot see this either, because it never goes through the field names.

I want one table, fee_columns, where each row holds the field name and the group that the fee counts toward. The position of a fee is then simply its row in the table. fee_fields() can build its array from the table, and profit_figures can walk the same table, so the name and the group can no longer drift apart. With the swap above made as two whole rows, the 2.00 still lands in out.reserve, because the group travels with the name.

For the group I use a pointer to a Money member of ProfitFigures. The other obvious choice is a second enum for the groups, with a switch in profit_figures that maps each enumerator to a member. That would bring back a list that has to match something else, which is the very thing I am trying to remove. With the member pointer the row names its destination directly, and the summing loop needs no branches.

The member pointer does allow one new mistake: display and fee_total are also Money members, so a row could point at them. Both are assigned after the loop from the other groups, so a fee booked there directly would be overwritten and lost. The type system cannot forbid this without a separate group type, so I state the rule in the comment on the table's struct, where someone adding a row will read it.

The table is a plain array without an explicit size, followed by a static_assert that std::size equals fee_count. If I gave it the type std::array with fee_count elements, a short list would be filled up silently again, and here the missing rows would carry null member pointers. With the assertion, both a missing row and an extra row stop the build. It cannot detect a misspelled field name or a wrong group, but those now sit side by side in one row and are easy to review.

The two readers also repeat the walk over the fee positions. ProfitInputs::of_sale reads each name as it stands, and ProfitInputs::of_title reads the same name behind "SumOf". I move that walk into a helper, fees_of, which takes the prefix, so the rule that position f in the inputs is field f of the list is written once for reading. The non-fee amounts stay as they are: their sale and title names follow no common prefix, as "actual_ship_cost" beside "SumOfShip_cost" shows, and they have no ordering that could go wrong.

The results must not move. Take a row with fee_final_value 1.50, fee_final_value_fixed 0.50, fee_credit_insertion -0.30 and no other fees. The present code gives final_value 2.00, credits -0.30 and fee_total 1.70. The loop starts each group at zero, adds 1.50 and then 0.50 to final_value, adds -0.30 to credits, and adds zero for every empty fee, so the three figures are the same. Credits are still added with the sign they are stored with.

Money's operators throw std::overflow_error, so the order of addition could matter in principle for absurd amounts with mixed signs. The table order differs from the written sums in only two places: gallery comes before featured_plus, and the ten-day fee comes before the bin fee. In both cases these are the first two terms of their group, so the first real sum is the same either way, and every later term follows in the same order as now. A group therefore overflows exactly when it does today.

The order of fee_fields() is part of what callers get, since the sales and top-100 layouts iterate over it, so the rows keep the present sequence and the exact spelling, including the capitals in "fee_Gift_Services" and "fee_Listing_Designer". The names become narrow string literals in a constexpr table and are converted with QString::fromLatin1 when fee_fields() first runs. The function still returns a reference to one static array, so the conversion happens only once. QStringLiteral inside the table would rule out constexpr, and the assertion and member pointers sit more naturally in constant data.

A test should pin the path from name to group, because that is where the old weakness lay. For each fee field, a row with only that field set to a distinct amount should put the amount in the expected group and in fee_total, and leave the other groups at zero. The same check with the "SumOf" prefix covers of_title. A comparison of fee_fields() with the expected sequence of 19 names would guard the order that callers rely on.

@@ -3,6 +3,8 @@
  * per-title row of summed columns. profit_figures then derives fee groups, costs, takings and
  * profit from those inputs. Blank or absent columns stay empty in the inputs. profit_figures
  * counts an empty fee as zero but leaves a total empty when its base amount is missing.
+ * The fee_columns table is the one description of the fees: it gives their order, their field
+ * names and the group each one is summed into.
  */
 #include "reports/layouts/profit_figures.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// The enum positions index the same arrays as fee_fields, so the two lists must stay in the same
-// order.
-enum Fee {
-    insertion, credit_insertion, final_value, final_value_fixed, gallery, featured_plus, ten_day, picture, nosale_credit,
-    picturepack, reserve, reserve_credit, bold, highlight, home, bin, scheduled, gift_services, listing_designer
+// One fee: its field in a sale row and the figure it is summed into. The group must not be
+// display or fee_total, which profit_figures derives from the other groups.
+struct FeeColumn {
+    const char* field;
+    Money ProfitFigures::*group;
 };
+
+// A fee's row here is its position in fee_fields and in ProfitInputs::fees.
+constexpr FeeColumn fee_columns[] = {
+    {"fee_insertion", &ProfitFigures::insertion},
+    {"fee_credit_insertion", &ProfitFigures::credits},
+    {"fee_final_value", &ProfitFigures::final_value},
+    {"fee_final_value_fixed", &ProfitFigures::final_value},
+    {"fee_gallery", &ProfitFigures::detail_display},
+    {"fee_featured_plus", &ProfitFigures::detail_display},
+    {"fee_10day", &ProfitFigures::detail_other},
+    {"fee_picture", &ProfitFigures::detail_display},
+    {"fee_nosale_credit", &ProfitFigures::credits},
+    {"fee_picturepack", &ProfitFigures::detail_display},
+    {"fee_reserve", &ProfitFigures::reserve},
+    {"fee_reserve_credit", &ProfitFigures::credits},
+    {"fee_bold", &ProfitFigures::detail_display},
+    {"fee_highlight", &ProfitFigures::detail_display},
+    {"fee_home", &ProfitFigures::detail_display},
+    {"fee_bin", &ProfitFigures::detail_other},
+    {"fee_scheduled", &ProfitFigures::detail_other},
+    {"fee_Gift_Services", &ProfitFigures::detail_other},
+    {"fee_Listing_Designer", &ProfitFigures::detail_other},
+};
+static_assert(std::size(fee_columns) == size_t(fee_count), "fee_columns needs one row per fee");
 
 // Returns empty when the row has no field list, lacks the column, or holds a null or invalid
 // value; otherwise Money::from_db converts the value.
@@ -32,25 +58,32 @@
     return Money::from_db(v);
 }
 
+// The fee block of a row whose fee fields are named as in fee_fields, behind the given prefix.
+std::array<std::optional<Money>, fee_count> fees_of(const db::Record& row, const QString& prefix)
+{
+    std::array<std::optional<Money>, fee_count> fees;
+    for (int f = 0; f < fee_count; ++f)
+        fees[size_t(f)] = money_of(row, prefix + fee_fields()[size_t(f)]);
+    return fees;
+}
+
 }
 
 const std::array<QString, fee_count>& fee_fields()
 {
-    static const std::array<QString, fee_count> names{
-        QStringLiteral("fee_insertion"), QStringLiteral("fee_credit_insertion"), QStringLiteral("fee_final_value"),
-        QStringLiteral("fee_final_value_fixed"), QStringLiteral("fee_gallery"), QStringLiteral("fee_featured_plus"),
-        QStringLiteral("fee_10day"), QStringLiteral("fee_picture"), QStringLiteral("fee_nosale_credit"),
-        QStringLiteral("fee_picturepack"), QStringLiteral("fee_reserve"), QStringLiteral("fee_reserve_credit"),
-        QStringLiteral("fee_bold"), QStringLiteral("fee_highlight"), QStringLiteral("fee_home"), QStringLiteral("fee_bin"),
-        QStringLiteral("fee_scheduled"), QStringLiteral("fee_Gift_Services"), QStringLiteral("fee_Listing_Designer")};
+    static const std::array<QString, fee_count> names = [] {
+        std::array<QString, fee_count> out;
+        for (int f = 0; f < fee_count; ++f)
+            out[size_t(f)] = QString::fromLatin1(fee_columns[f].field);
+        return out;
+    }();
     return names;
 }
 
 ProfitInputs ProfitInputs::of_sale(const db::Record& row)
 {
     ProfitInputs in;
-    for (int f = 0; f < fee_count; ++f)
-        in.fees[size_t(f)] = money_of(row, fee_fields()[size_t(f)]);
+    in.fees = fees_of(row, QString());
     in.cost = money_of(row, QStringLiteral("Cost"));
     in.ship = money_of(row, QStringLiteral("actual_ship_cost"));
     in.insure = money_of(row, QStringLiteral("actual_insure_cost"));
@@ -66,8 +99,7 @@
 ProfitInputs ProfitInputs::of_title(const db::Record& row)
 {
     ProfitInputs in;
-    for (int f = 0; f < fee_count; ++f)
-        in.fees[size_t(f)] = money_of(row, QStringLiteral("SumOf") + fee_fields()[size_t(f)]);
+    in.fees = fees_of(row, QStringLiteral("SumOf"));
     in.cost = money_of(row, QStringLiteral("SumOfCost"));
     in.ship = money_of(row, QStringLiteral("SumOfShip_cost"));
     in.insure = money_of(row, QStringLiteral("SumOfInsure"));
@@ -82,15 +114,10 @@
 
 ProfitFigures profit_figures(const ProfitInputs& in)
 {
-    // A missing fee counts as zero.
-    auto fee = [&in](Fee f) { return in.fees[size_t(f)].value_or(Money()); };
     ProfitFigures out;
-    out.insertion = fee(insertion);
-    out.final_value = fee(final_value) + fee(final_value_fixed);
-    out.credits = fee(credit_insertion) + fee(nosale_credit) + fee(reserve_credit);
-    out.detail_display = fee(featured_plus) + fee(gallery) + fee(picture) + fee(picturepack) + fee(bold) + fee(highlight) + fee(home);
-    out.detail_other = fee(bin) + fee(ten_day) + fee(scheduled) + fee(gift_services) + fee(listing_designer);
-    out.reserve = fee(reserve);
+    // Each fee goes into the group its column names. A missing fee counts as zero.
+    for (int f = 0; f < fee_count; ++f)
+        out.*(fee_columns[f].group) += in.fees[size_t(f)].value_or(Money());
     out.display = out.detail_display + out.detail_other + out.reserve;
     // Credits are added as stored, together with the insertion, display and final value groups,
     // into fee_total.
